Reading a .reg file's lines and building the registry tree from them are tangled together in one parser class. Key and value handling mixes syntax checks with alias renaming, key creation and memory accounting. Following a file without building a tree relies on a null tree, a null current key and an unlimited budget. This makes it hard to change the line rules or the tree rules safely on their own. Please separate the two jobs, so that the parser only decides what a line says. Trees, listener calls, error texts with their line numbers, and the memory limit must stay as they are.

The Parser class does two jobs today. It decides what each line of a .reg file says, and it carries that out on a MemoryRegistry. The second job shows in its members: m_alias, m_tree, m_budget, m_cost and m_key have nothing to do with the syntax of a line, yet they sit next to m_text and m_unicode and are touched in the middle of the line functions.

KeyLine shows the mixture best. After it has told the listener about the line, it rewrites the path for the alias, deletes a key or resets three pieces of state, checks whether there is a tree at all, and then walks the path component by component, charging for each key it adds. ValueLine ends the same way: it looks up the old value, gives its cost back, charges for the new data and only then stores it.

The case without a tree makes this worse. A save follows a file through FollowRegFile just to find a value's lines, so it passes no tree. The parser copes through three separate conventions: a null m_tree, an m_key that therefore stays null, and a budget of SIZE_MAX. A null m_key also means that the last key line was a deletion, so one pointer carries two meanings, and a reader has to work out which one applies.

I want a small class, TreeBuilder, that owns everything about the tree: the registry reference, the alias, the budget, the running cost and the current key. It offers four operations that match what lines can ask for: EnterKey, DeleteKey, PutValue and RemoveValue. The parser holds a pointer to a builder, and a null pointer has exactly one meaning, that the file is only followed.

Another way would be to build the tree through the existing RegFileListener interface. That does not fit, because OnValueLine passes the name and the line numbers but neither the type nor the data, and its functions return nothing, so they could not stop the parse when the budget runs out. Widening that interface would reach into every implementation of it. A class private to this file avoids that and leaves the public functions as they are.

Splitting KeyLine and ValueLine into more private functions of Parser would shorten them, but the state would stay shared and the null conventions would survive. The boundary I am after lies between the two sets of members, so it has to be a class boundary.

The error text needs some care. Only the parser knows the file name and the current line, so the builder must not compose messages. EnterKey and PutValue return false when the cost passes the budget, and the parser turns that into the same text through OverBudget, which calls Fail. Since m_line is not advanced between the line being read and the call, the reported line number is the same as now.

The order of events matters to the listener. It hears a key line before anything is deleted or created, and it gets the subkey as the file writes it, not the aliased path. Keeping the OnKeyLine call ahead of the builder and applying the alias inside the builder preserves both. For values, OnValueLine likewise comes before the value is stored, and the name is moved away only after that call.

The accounting has to keep its exact arithmetic. A new key is added first and then charged with KeyCost of its name's length. A replaced value gives back ValueCost(0, old size) and pays ValueCost(0, new size), because its name is already there. A removed value gives back the cost of its name and data. What is given back is still capped at the current cost, since a caller may pass in a tree with values this parse never charged for. Deleting a key gives nothing back today, and I leave that alone, because changing it would change which files are accepted.

Take a file with [HKEY_LOCAL_MACHINE\A\B] followed by "x"=dword:1. Under the present lines the walk finds "A" from index 0 to 1 and "B" from 2 to 3, charges KeyCost(1) for each key it has to add, and then charges ValueCost(1, 4) for the four data bytes. With the builder, EnterKey walks the same indexes and PutValue charges the same amount, so both the tree and the running cost come out equal. If the next line is "x"=-, the value goes and ValueCost(1, 4) is given back in both designs.

For the alias, take `from` as SYSTEM\ControlSet001 and `to` as SYSTEM\CurrentControlSet. The subkey SYSTEM\ControlSet001\Services becomes SYSTEM\CurrentControlSet\Services, now as before. SYSTEM\ControlSet0011 stays as it is, because the character at index 20 is a 1 and not a backslash. The rule applies only below Root::LocalMachine, and it must cover deletions as well as key lines, so both builder operations resolve the path through one helper.

Deletions have two edge cases. [-HKEY_LOCAL_MACHINE] has an empty subkey, and the root is left alone, so DeleteKey keeps that test. The values after a deletion line are syntactically fine but change nothing. The parser still tracks that with m_inKey and m_afterDeletion, which the listener and the "outside any key" error need, while the builder simply has no current key and ignores them.

The budget belongs where the tree is known to exist. ParseRegFileInto computes it after decoding, since the decoded text counts against the allowance, and it falls to 0 when that text is larger than the allowance. I keep the formula but compute it only when there is a tree, and construct the builder in a std::optional there. The SIZE_MAX case then disappears, because a file that is only followed has nothing to charge.

The existing round-trip and parse checks should hold without any change. A test for this area should pin down the places where the two classes meet: a file over the budget fails with its line number both at a key and at a value, an aliased deletion removes the key under its other name while the listener hears the original one, and a value after a deletion line leaves the tree untouched. It should also check that following a file gives the same listener calls as parsing it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/encodings.h"
@@ -60,6 +61,113 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// ---- the tree ----
+//
+// What a file's lines make of a registry: the key they are in, its values,
+// and what both cost in memory. The parser decides what a line says and
+// hands it over; a file that is only followed has no builder.
+
+class TreeBuilder {
+ public:
+  // `memoryBudget` bounds what the keys and values may take, counted as
+  // they are read. `alias` may be null.
+  TreeBuilder(MemoryRegistry& tree, std::size_t memoryBudget, const KeyAlias* alias)
+      : m_tree(tree), m_budget(memoryBudget), m_alias(alias) {}
+
+  // [ROOT\subkey]: the values that follow go to this key, which is created
+  // with the keys above it where they are missing. False when that goes
+  // over the budget.
+  bool EnterKey(Root root, std::string_view subkey) {
+    m_key = nullptr;
+    std::string aliased;
+    subkey = Aliased(root, subkey, &aliased);
+    // MemoryRegistry::CreateKey, counting the keys it adds.
+    RegNode* node = &m_tree.RootNode(root);
+    std::size_t start = 0;
+    while (start <= subkey.size()) {
+      std::size_t end = subkey.find('\\', start);
+      if (end == std::string_view::npos) end = subkey.size();
+      if (end > start) {
+        node = EnterChild(node, std::string(subkey.substr(start, end - start)));
+        if (!node) return false;
+      }
+      start = end + 1;
+    }
+    m_key = node;
+    return true;
+  }
+
+  // [-ROOT\subkey]: the key goes with everything below it; a root stays.
+  // The values that follow belong to no key.
+  void DeleteKey(Root root, std::string_view subkey) {
+    m_key = nullptr;
+    std::string aliased;
+    subkey = Aliased(root, subkey, &aliased);
+    if (!subkey.empty()) m_tree.DeleteKey(root, std::string(subkey));
+  }
+
+  // A value of the key entered last, new or in place of the one there.
+  // Values of a deleted key are ignored, as regedit does. False when the
+  // value goes over the budget.
+  bool PutValue(RegValue value) {
+    if (!m_key) return true;
+    if (RegValue* v = m_key->FindValue(value.name)) {
+      // The value's old data is freed: the live tree is what counts.
+      GiveBack(RegNode::ValueCost(0, v->data.size()));
+      if (!Spend(RegNode::ValueCost(0, value.data.size()))) return false;
+      v->type = value.type;
+      v->data = std::move(value.data);
+      return true;
+    }
+    if (!Spend(RegNode::ValueCost(value.name.size(), value.data.size()))) return false;
+    m_key->AddValue(std::move(value));
+    return true;
+  }
+
+  // "name"=-: nothing happens when the key has no such value.
+  void RemoveValue(const std::string& name) {
+    if (!m_key) return;
+    if (const RegValue* v = m_key->FindValue(name))
+      GiveBack(RegNode::ValueCost(v->name.size(), v->data.size()));
+    m_key->RemoveValue(name);
+  }
+
+ private:
+  // The path a key is built under: `subkey` itself, or its other name,
+  // which is then kept in `storage`.
+  std::string_view Aliased(Root root, std::string_view subkey, std::string* storage) const {
+    if (!m_alias || root != Root::LocalMachine) return subkey;
+    const std::size_t length = m_alias->from.size();
+    if (subkey.size() < length || !SameName(subkey.substr(0, length), m_alias->from)) return subkey;
+    // A longer name that only starts alike is another key.
+    if (subkey.size() > length && subkey[length] != '\\') return subkey;
+    *storage = m_alias->to + std::string(subkey.substr(length));
+    return *storage;
+  }
+
+  // The child of that name, added when it is missing; null when adding it
+  // goes over the budget.
+  RegNode* EnterChild(RegNode* node, const std::string& name) {
+    if (RegNode* present = node->FindChild(name)) return present;
+    RegNode* added = node->AddChild(name);
+    return Spend(RegNode::KeyCost(name.size())) ? added : nullptr;
+  }
+
+  bool Spend(std::size_t bytes) {
+    m_cost += bytes;
+    return m_cost <= m_budget;
+  }
+
+  // Never below zero: the tree may have held values nobody counted.
+  void GiveBack(std::size_t bytes) { m_cost -= std::min(m_cost, bytes); }
+
+  MemoryRegistry& m_tree;
+  const std::size_t m_budget;
+  const KeyAlias* m_alias;
+  std::size_t m_cost = 0;
+  RegNode* m_key = nullptr;  // null before any key and after a deletion
+};
+
 // ---- the parser ----
 //
 // The lines are read as Windows' import reads them (Wine's reg.exe is the
@@ -73,15 +181,14 @@
   // `unicodeHex`: the file is UTF-16, whose hex(1), hex(2) and hex(7) data
   // Windows reads as UTF-16; in an 8-bit file it reads them as ANSI bytes,
   // whichever the header.
-  Parser(std::string_view text, const std::string& fileName, MemoryRegistry* tree,
-         std::size_t memoryBudget, RegFileListener* listener, bool unicodeHex,
-         const KeyAlias* alias)
-      : m_alias(alias),
-        m_unicode(unicodeHex),
+  // `builder`: applies the lines to a tree; null when they are only
+  // followed.
+  Parser(std::string_view text, const std::string& fileName, TreeBuilder* builder,
+         RegFileListener* listener, bool unicodeHex)
+      : m_unicode(unicodeHex),
         m_text(text),
         m_fileName(fileName),
-        m_tree(tree),
-        m_budget(memoryBudget),
+        m_builder(builder),
         m_listener(listener) {}
 
   bool Run(std::string* error) {
@@ -159,9 +266,8 @@
     return true;
   }
 
-  bool Spend(std::size_t bytes) {
-    m_cost += bytes;
-    if (m_cost <= m_budget) return true;
+  // The builder refused the line's key or value.
+  bool OverBudget() {
     return Fail("its keys and values would take more than " +
                 std::to_string(kTreeBytesPerFileByte) +
                 " times the file's size in memory (counted as they are read); refusing to load it");
@@ -198,43 +304,14 @@
     if (component) ++depth;
     if (depth > kMaxKeyDepth) return Fail("key path deeper than 512 levels");
     if (m_listener) m_listener->OnKeyLine(m_line, root, subkey, deletion);
-    std::string aliased;
-    if (m_alias && root == Root::LocalMachine && subkey.size() >= m_alias->from.size() &&
-        SameName(subkey.substr(0, m_alias->from.size()), m_alias->from) &&
-        (subkey.size() == m_alias->from.size() || subkey[m_alias->from.size()] == '\\')) {
-      aliased = m_alias->to + std::string(subkey.substr(m_alias->from.size()));
-      subkey = aliased;
-    }
+    m_inKey = !deletion;
+    m_afterDeletion = deletion;
+    if (!m_builder) return true;  // only followed, not built
     if (deletion) {
-      if (m_tree && !subkey.empty()) m_tree->DeleteKey(root, std::string(subkey));
-      m_key = nullptr;
-      m_inKey = false;
-      m_afterDeletion = true;
+      m_builder->DeleteKey(root, subkey);
       return true;
     }
-    m_inKey = true;
-    m_afterDeletion = false;
-    m_key = nullptr;
-    if (!m_tree) return true;  // only followed, not built
-    // CreateKey, counting the keys it adds.
-    RegNode* node = &m_tree->RootNode(root);
-    std::size_t start = 0;
-    while (start <= subkey.size()) {
-      std::size_t end = subkey.find('\\', start);
-      if (end == std::string_view::npos) end = subkey.size();
-      if (end > start) {
-        const std::string part(subkey.substr(start, end - start));
-        RegNode* child = node->FindChild(part);
-        if (!child) {
-          child = node->AddChild(part);
-          if (!Spend(RegNode::KeyCost(part.size()))) return false;
-        }
-        node = child;
-      }
-      start = end + 1;
-    }
-    m_key = node;
-    return true;
+    return m_builder->EnterKey(root, subkey) || OverBudget();
   }
 
   // A quoted text starting at line[*i] == '"'; leaves *i after the closing
@@ -292,11 +369,7 @@
       if (!OnlyCommentLeft(rest.substr(1)))
         return Fail("text after value deletion (Windows skips the line)");
       if (m_listener) m_listener->OnValueLine(firstLine, m_line, name, true, m_inKey);
-      if (m_key) {
-        if (const RegValue* v = m_key->FindValue(name))
-          m_cost -= std::min(m_cost, RegNode::ValueCost(v->name.size(), v->data.size()));
-        m_key->RemoveValue(name);
-      }
+      if (m_builder) m_builder->RemoveValue(name);
       return true;
     }
     if (!rest.empty() && rest[0] == '"') {
@@ -345,18 +418,8 @@
       return Fail("unknown value type (Windows skips the line)");
     }
     if (m_listener) m_listener->OnValueLine(firstLine, m_line, name, false, m_inKey);
-    if (!m_key) return true;  // values of a deleted key are ignored, as regedit does
-    if (RegValue* v = m_key->FindValue(name)) {
-      // The value's old data is freed: the live tree is what counts.
-      m_cost -= std::min(m_cost, RegNode::ValueCost(0, v->data.size()));
-      if (!Spend(RegNode::ValueCost(0, data.size()))) return false;
-      v->type = type;
-      v->data = std::move(data);
-    } else {
-      if (!Spend(RegNode::ValueCost(name.size(), data.size()))) return false;
-      m_key->AddValue(RegValue{std::move(name), type, std::move(data)});
-    }
-    return true;
+    if (!m_builder) return true;  // only followed, not built
+    return m_builder->PutValue(RegValue{std::move(name), type, std::move(data)}) || OverBudget();
   }
 
   // Comma-separated bytes of one or two hex digits, blanks allowed before
@@ -473,15 +536,12 @@
     return true;
   }
 
-  const KeyAlias* m_alias;
   bool m_unicode;
   bool m_version5 = false;  // the header is 5.00
   std::string_view m_text;
   const std::string& m_fileName;
-  MemoryRegistry* m_tree;  // null: the lines are only followed
-  const std::size_t m_budget;
+  TreeBuilder* m_builder;  // null: the lines are only followed
   RegFileListener* m_listener;
-  std::size_t m_cost = 0;
   std::size_t m_pos = 0;
   std::size_t m_line = 0;
   std::size_t m_lineStart = 0;  // where the line read last starts in m_text
@@ -489,9 +549,8 @@
   std::size_t m_openContinuationColumn = 0;
   bool m_open = false;  // the line read last has no line end
   bool m_nul = false;   // the line read last holds a NUL
-  RegNode* m_key = nullptr;
-  bool m_inKey = false;  // after a key line that is no deletion
-  bool m_afterDeletion = false;
+  bool m_inKey = false;          // after a key line that is no deletion
+  bool m_afterDeletion = false;  // after one that is
   std::string m_error;
 };
 
@@ -694,17 +753,19 @@
     text = decoded;
     found.encoding = RegTextEncoding::Ansi;
   }
-  // Only a tree built costs memory worth bounding.
-  const std::size_t allowed = kTreeBytesPerFileByte * bytes.size() + kMemoryAllowance;
-  const std::size_t budget = !tree                      ? SIZE_MAX
-                             : allowed > decoded.size() ? allowed - decoded.size()
-                                                        : 0;
+  // Only a tree built costs memory worth bounding; a file that is only
+  // followed gets no builder.
+  std::optional<TreeBuilder> builder;
+  if (tree) {
+    const std::size_t allowed = kTreeBytesPerFileByte * bytes.size() + kMemoryAllowance;
+    builder.emplace(*tree, allowed > decoded.size() ? allowed - decoded.size() : 0, alias);
+  }
   // UTF-8 with a mark is no form Windows takes; its string data follows
   // the header as qvl has always read it.
   const bool unicodeHex =
       found.encoding == RegTextEncoding::Utf16Le ||
       (found.encoding == RegTextEncoding::Utf8Bom && TrimLeft(text).compare(0, 8, kHeader4) != 0);
-  Parser parser(text, fileName, tree, budget, listener, unicodeHex, alias);
+  Parser parser(text, fileName, builder ? &*builder : nullptr, listener, unicodeHex);
   const bool ok = parser.Run(error);
   found.unicodeHex = parser.UnicodeHex();
   found.openContinuationLine = parser.OpenContinuationLine();
